The cross-build test misses faults that show on short messages. If a cross-built filter crashes on an empty message, or prints something other than a program for it, the test reports that the machine cannot run the target's programs and skips, although the filter is at fault. All the pictures it compares come from messages of 20,000 bytes or more. I want such a filter to fail the test wherever the machine can run an ordinary program for that target, and pictures of empty, very short and mid-sized messages compared too. Failures should name the run they belong to.

The test decides whether a machine can run the target's programs by asking the filter under test. `runs_here` runs the cross-built `ringstar-seeded` with seed 0 and no input, and accepts a runner only when the status is 0 and the output contains `#include<stdio.h>`. If no runner passes, the test skips with "built, but cannot run". That probe mixes two questions: whether the machine can run such programs at all, and whether this particular program works.

Take a cross-built filter that dies of signal 11 on an empty message. `rtest::shell` reports 128 plus the signal, so `probe.status` is 139, `runs_here` returns false for each runner, `found` equals `runners.end()`, and the test skips. A filter that exits with 0 but prints no head ends the same way. These are the faults a cross test exists to catch, and today they look like a machine without an emulator.

The second gap is in the inputs. The six entries in `runs()` have 20,000 or 24,000 bytes each. An empty message is run only by the probe, which looks for a single string in the output. If the target's picture for an empty message had the right first line and a wrong ending, the probe would accept it and nothing would compare the rest.

Short messages deserve a comparison of their own because of how a run ends. `finish` fills with `{;}` until `return` fits in one row and then writes the trailer, so the ending depends on where the last statement stops. Six long messages exercise six such positions. Messages of zero to eight bytes under three seeds give 27 more at very little cost, since a message byte takes at most about a thousand characters.

To separate the two questions I need a program that has nothing of this project in it. The target's compiler is known as `t.compiler`, so the test can pipe a few lines of C++ into it and link the result into the same build directory. The program prints one word through `std::cout`, so it needs the target's C++ library as well as its loader. If a runner prints that word, the machine can run the target's programs, and whatever the filter then does is its own result.

I considered reading the exit status instead, treating 126 and 127 as "cannot run" and everything else as a fault. That is not dependable: a shell may try to interpret a foreign binary as a script, and an emulator that cannot find the loader exits with a status of its own choosing. A control program avoids guessing what each shell and emulator does.

I keep the filter's probe first and use the plain program only when that probe fails. The toolchain files probably leave linking at its defaults, but that still has to be checked. If one of them links statically, the filter could run on a machine where my dynamically linked program does not. With this order, a runner that is accepted today is still accepted, and a machine that can run neither program still skips with the same message. The outcome changes only where the plain program runs and the filter fails its probe.

With the crashing filter from above, the new lines behave differently. The filter's probe still gives 139, but the plain program prints `plain` and a line feed, so `runs_here` returns true and the comparisons start. The first one is seed 0 with an empty message. There `got.status` is 139, and the expectation fails with a label such as "aarch64, seed 0, 0 bytes of text". For a filter whose empty picture only ends wrongly, that same run reports the first differing row and column.

The label matters more now, because the loop today attaches only the program's stderr to a bad status, and a crash often leaves stderr empty. I move the comparison into a helper that builds the label once and uses it for the native status, the target's status and the difference. One effect follows from the `ASSERT_EQ` on the native status: inside a helper it leaves only the helper, so later runs still go ahead. The test fails all the same, and the report covers more runs.

Two more sizes are worth having between the short runs and the long ones. `carving_input` is 16384, the input after which a run may start its carving threads, and all six present messages are past it. A message one byte below it stays with the writer alone to the end, while one a byte above it can start the threads just before the run finishes, if more than one CPU is usable. I take the sizes from the constant, so they follow it if it is tuned. I choose two runs rather than three because each picture is around 16 MB and an emulator is slow.

For byte coverage, the short list also holds a message with each of the 256 byte values once, zero byte included, and a random one of 1000 bytes. If a statement for some byte came out differently on the target, this would show it in a small picture instead of megabytes. The short runs go before the long ones, so the easiest failure to read comes first in the report.

I keep everything in the one parameterised test rather than giving short runs a test of their own. Both would configure and build in the same directory, and if a test driver runs them as separate processes at the same time, which is probably possible here, they would disturb each other. What the test should pin down is that a filter failing on a capable machine is never reported as a skip, and that the pictures agree from the empty message up to 24,000 bytes. To check the first part by hand, it is enough to make the filter abort on empty input for one target and see the test fail.

@@ -29,12 +29,25 @@
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
 
+// A program with nothing of this project in it, and what it prints. Where
+// it runs, the machine can run the target's programs, and a filter that
+// fails there is itself at fault.
+const char plain_source[] = "#include <iostream>\nint main() { std::cout << \"plain\" << std::endl; }\n";
+const char plain_output[] = "plain\n";
+
 // Prose with UTF-8 and troff markup: the README and the manual page, repeated to size.
 std::string text(std::size_t size) {
   const std::string base = rtest::slurp(source_dir + "/README.md") + rtest::slurp(source_dir + "/doc/ringstar.1");
   std::string s;
   while (s.size() < size) s += base;
   return s.substr(0, size);
+}
+
+// Each of the 256 byte values once, the zero byte first.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
 }
 
 // A seeded run; 20 KB of input make some 20 MB of picture and 14,000 stars.
@@ -46,6 +59,18 @@
   std::string message;
 };
 
+// Short runs: little more than the head and the trailer, which the last
+// statement leaves at another place for each length and seed; then small
+// pictures of all byte values and of random ones.
+std::vector<Seeded> short_runs() {
+  std::vector<Seeded> all;
+  for (const char *seed : {"0", "1", "0xFFFFFFFF"})
+    for (std::size_t size = 0; size <= 8; ++size) all.push_back({"text", seed, text(size)});
+  all.push_back({"all byte values", "12345", every_byte()});
+  all.push_back({"random bytes", "0x9E3779B9", rtest::random_bytes(5, 1000)});
+  return all;
+}
+
 const std::vector<Seeded> &runs() {
   static const std::vector<Seeded> all = {
       {"random bytes", "0", rtest::random_bytes(1, 20000)},
@@ -54,11 +79,28 @@
       {"random bytes", "0x3FFFFFFF", rtest::random_bytes(4, 20000)},
       {"random bytes", "0x9E3779B9", rtest::random_bytes(2, 24000)},
       {"random bytes", "12345", rtest::random_bytes(3, 20000)},
+      // Either side of the input after which carving threads may start.
+      {"text", "2", text(ringstar::carving_input - 1)},
+      {"random bytes", "2", rtest::random_bytes(6, ringstar::carving_input + 1)},
   };
   return all;
 }
 
 class Cross : public testing::TestWithParam<Target> {};
+
+// Fails the current test unless this build's filter and the target's, which
+// the command program runs, both succeed on the run and print the same bytes.
+void expect_same_picture(const Target &t, const std::string &program, const Seeded &run) {
+  const std::string label = std::string(t.name) + ", seed " + run.seed + ", " + std::to_string(run.message.size()) +
+                            " bytes of " + run.what + ": ";
+  const std::string args = std::string(" ") + run.seed;
+  const rtest::Run want = rtest::shell(rtest::quote(RINGSTAR_SEEDED_BIN) + args, run.message);
+  const rtest::Run got = rtest::shell(program + args, run.message);
+  ASSERT_EQ(want.status, 0) << label << want.err;
+  EXPECT_EQ(got.status, 0) << label << got.err;
+  const std::string difference = rtest::difference(got.out, want.out);
+  if (!difference.empty()) ADD_FAILURE() << label << difference;
+}
 
 TEST_P(Cross, SeededRunsMatchTheNativeBuild) {
   const Target &t = GetParam();
@@ -82,25 +124,25 @@
   ASSERT_EQ(built.status, 0) << built.out.substr(built.out.size() - std::min<std::size_t>(built.out.size(), 4000))
                              << built.err.substr(0, 4000);
 
+  const std::string plain = rtest::quote(dir + "/plain");
+  const rtest::Run linked = rtest::shell(std::string(t.compiler) + " -x c++ - -o " + plain, plain_source);
+  ASSERT_EQ(linked.status, 0) << linked.err.substr(0, 4000);
+
+  // A runner works when the filter runs through it or, should the filter
+  // fail, when the plain program does: the runs below then show the fault.
   const std::string seeded = rtest::quote(dir + "/tests/ringstar-seeded");
   const auto runs_here = [&](const std::string &r) {
     const rtest::Run probe = rtest::shell(r + " " + seeded + " 0");
-    return probe.status == 0 && probe.out.find("#include<stdio.h>") != std::string::npos;
+    if (probe.status == 0 && probe.out.find("#include<stdio.h>") != std::string::npos) return true;
+    const rtest::Run control = rtest::shell(r + " " + plain);
+    return control.status == 0 && control.out == plain_output;
   };
   const auto found = std::find_if(runners.begin(), runners.end(), runs_here);
   if (found == runners.end()) GTEST_SKIP() << "built, but cannot run " << t.name << " programs on this machine";
 
-  for (const Seeded &run : runs()) {
-    const std::string args = std::string(" ") + run.seed;
-    const rtest::Run want = rtest::shell(rtest::quote(RINGSTAR_SEEDED_BIN) + args, run.message);
-    const rtest::Run got = rtest::shell(*found + " " + seeded + args, run.message);
-    ASSERT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(got.status, 0) << got.err;
-    const std::string difference = rtest::difference(got.out, want.out);
-    if (!difference.empty())
-      ADD_FAILURE() << t.name << ", seed " << run.seed << ", " << run.message.size() << " bytes of " << run.what
-                    << ": " << difference;
-  }
+  const std::string program = *found + " " + seeded;
+  for (const Seeded &run : short_runs()) expect_same_picture(t, program, run);
+  for (const Seeded &run : runs()) expect_same_picture(t, program, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Cross, testing::ValuesIn(targets),
